Get hands a redirect back as the final answer: a 302 comes out as answered, with the redirect's own status and body, so a configuration address that has moved yields nothing useful. Get should follow 301, 302, 303, 307 and 308 answers that name a target, relative targets included, and return what the final address says. The timeout must still cover the whole request. A redirect that leads from https to http, to something other than an http or https address, or past five hops should end unanswered with a reason. PostJson must keep returning redirects as they are.

Send makes exactly one exchange today. It splits the address, builds one client for that origin, and on success sets answered to true, copies the status and moves the body out. The only header it passes on is Retry-After. The Location header is never looked at, and HttpResponse has no field for it, so a caller that receives a 302 cannot even follow it by itself.

This matters for Get. RemoteConfig calls HttpRequest::Get with its configUrl and probably expects the configuration in the body. If that address moves behind a redirect, what it receives is an answered response with status 302 and whatever short page the server attaches. The upload side is different: EventUploader calls PostJson, and repeating a POST at another address raises the question of whether the body should be sent again. I leave PostJson alone.

The obvious shortcut is to let the HTTP library follow redirects through its own option. I don't want that here, because the Watchdog holds a reference to one httplib::Client and ends a request by calling stop on it. For a redirect to another host the library probably opens a second client internally, and stop on the first would not reach it. The deadline and the cancel flag would then lose their hold on the part of the request most likely to be slow.

So I split the work in two. Exchange keeps the present body of Send: one address, one client, one Watchdog, one set of handlers. Send becomes a loop above it that owns the deadline and decides whether to go on. Each hop has a client that its own Watchdog can stop, so the deadline and the cancel flag apply to every hop in the same way as to a single request.

The deadline is computed once in Send, before the address is split, and is passed to each Exchange. That alone is not enough, because the socket timeouts are currently taken from limits.timeout in full. A stop before the connection exists has nothing to close, as the Watchdog's comment says, so a second hop stuck in connecting would be bounded only by its connection timeout. I therefore derive all three timeouts from the time that is left until the deadline.

With numbers: take a timeout of 5000 ms and a first hop that uses 2000 ms. If the second client took its timeouts from limits.timeout, it would get 5 s for connecting, and the whole request could last about 7 s. With the remaining time it gets roughly 3 s and ends near the original deadline. If nothing is left, Exchange returns at once with the same text that the Watchdog uses, so I put that text in a shared constant. A timeout of zero takes this early return on the first hop too.

A target can be written in several forms, and Resolve has to handle them against the address that sent it. A target with a scheme stands alone, one starting with two slashes borrows only the scheme, one starting with a single slash keeps the origin, and one starting with a question mark keeps the path as well. Anything else that is not empty is relative to the directory of the current path. The fragment is cut off first, since it means nothing to the server. The result goes through Split, so the same rules decide what counts as an address for the first hop and for later ones.

Relative targets may contain dot segments, and those should be resolved before the request goes out, as a browser does. Suppose the current path is /a/config?v=1 and the server answers 302 with Location ../b/config. Today Get returns answered with status 302 and the redirect's body. In the new code the path without its query is /a/config, its directory is /a/, the joined path is /a/../b/config, and WithoutDots turns that into /b/config. Get then returns the status and body of that address.

Not every 3xx is a redirect to follow. A 304 refers to a cached copy and a 300 offers a choice, so only 301, 302, 303, 307 and 308 count. If one of these arrives without a Location value, there is nowhere to go, and the response is returned as answered, just as it is now. The request is a GET on every hop, so I need no special rule for 303 changing the method.

Some redirects must stop the request. A target that Split refuses, such as another scheme or one containing white space, gives no address. A step from https to http would give up the certificate check that the configured address asked for, so I refuse that too. Since Split accepts only http and https, the character after the first four of the origin is a colon exactly when the scheme is plain http, and Secure can rely on that. An upgrade from http to https is followed.

Circles need a bound even though the deadline would end them eventually, because a fast server could otherwise be asked hundreds of times within one timeout. Five redirects are plenty for a configuration address. The check runs before the sixth would be followed, so a chain of exactly five still reaches its final answer. In all these refusals the response is a fresh one with only the error set, because a leftover status 302 next to answered being false would mislead a caller.

The size limit applies to each hop separately, because body is a local of Exchange and starts empty each time. A redirect page therefore does not use up the allowance of the real answer, while a single oversized redirect page is still refused as it is today. The Retry-After value also belongs to one response, so only the last hop's value reaches the caller.

Cancellation already has a check ahead of the client being built, and because that check stays in Exchange, it now runs at the start of every hop. A cancel that arrives just after one hop finishes is thus noticed before the next client is created. A malformed address is still rejected before the cancel flag is looked at, since Split of the given URL comes first in Send.

A test with a local server should pin down a few things. Get through a 302 returns the target's status and body, for a target with a scheme and for a relative one with dots. Five redirects succeed and six fail with an error. A target with another scheme fails, and the same 302 sent to PostJson still comes back as answered with status 302. The most valuable case is two slow hops that each fit the timeout but together exceed it, because that shows that the deadline is shared and not restarted.

@@ -1,6 +1,7 @@
 /*
- * Performs one blocking HTTP exchange and reduces its outcome to an HttpResponse. Get and PostJson
- * only prepare the request; Send splits the address, sets up the client and collects the body
+ * Performs one blocking HTTP request and reduces its outcome to an HttpResponse. Get and PostJson
+ * only prepare the request; Send splits the address and, for Get, follows redirects under the one
+ * deadline. Each hop is an Exchange, which sets up its own client and collects the body
  * through handlers that enforce the size limit. Meanwhile a Watchdog thread polls the deadline and
  * the cancel flag and stops the client when either ends the request. Error statuses such as 404 or
  * 500 still count as answered, and the caller judges them.
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -16,6 +18,10 @@
 
 namespace sdk {
 namespace {
+
+// Get follows this many redirects; a longer chain is most likely a circle.
+constexpr int kMaxRedirects = 5;
+constexpr char kOutOfTime[] = "no whole answer in time";
 
 struct Address {
   std::string origin;  // scheme://host[:port]
@@ -31,6 +37,55 @@
   std::string path = m[2].matched ? m[2].str() : "/";
   if (path[0] == '?') path = "/" + path;
   return Address{m[1].str(), path};
+}
+
+// Split lets only http and https through, so the fifth character tells them apart.
+bool Secure(const Address& address) { return address.origin[4] != ':'; }
+
+bool Redirects(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the segments "." and "..": /a/b/../c becomes /a/c. A query stays as it is.
+std::string WithoutDots(const std::string& path) {
+  const size_t end = std::min(path.find('?'), path.size());
+  std::string out;
+  for (size_t at = 0; at < end;) {
+    // One segment with its leading slash.
+    const size_t next = std::min(path.find('/', at + 1), end);
+    const std::string segment = path.substr(at, next - at);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    if (dots && next == end) out += '/';
+    at = next;
+  }
+  return out + path.substr(end);
+}
+
+// Where a Location header leads, seen from the address that sent it. The header may hold a whole
+// address, //host/path, /path, ?query or a path relative to the sender's directory.
+std::optional<Address> Resolve(const Address& from, const std::string& location) {
+  static const std::regex scheme(R"(^[a-z][a-z0-9+.-]*:)", std::regex::icase);
+  const std::string target = location.substr(0, location.find('#'));
+  const std::string file = from.path.substr(0, from.path.find_first_of("?#"));
+  std::string url;
+  if (std::regex_search(target, scheme)) {
+    url = target;
+  } else if (target.compare(0, 2, "//") == 0) {
+    url = from.origin.substr(0, from.origin.find(':') + 1) + target;
+  } else if (target.empty()) {
+    url = from.origin + from.path;
+  } else if (target[0] == '/') {
+    url = from.origin + target;
+  } else if (target[0] == '?') {
+    url = from.origin + file + target;
+  } else {
+    url = from.origin + file.substr(0, file.rfind('/') + 1) + target;
+  }
+  auto to = Split(url);
+  if (to) to->path = WithoutDots(to->path);
+  return to;
 }
 
 // Stops the client once the deadline has passed or the request is canceled.
@@ -48,7 +103,7 @@
             if (cancel && cancel->Canceled()) {
               ended_ = "canceled";
             } else if (std::chrono::steady_clock::now() >= deadline) {
-              ended_ = "no whole answer in time";
+              ended_ = kOutOfTime;
             } else {
               continue;
             }
@@ -81,26 +136,29 @@
   std::thread thread_;
 };
 
-HttpResponse Send(const std::string& url, httplib::Request req, const HttpLimits& limits) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+// Makes one request to one address. If the answer is a redirect, location receives its target.
+HttpResponse Exchange(const Address& address, httplib::Request req, const HttpLimits& limits,
+                      std::chrono::steady_clock::time_point deadline, std::optional<std::string>& location) {
   HttpResponse out;
-  auto address = Split(url);
-  if (!address) {
-    out.error = "not an http or https address: " + url;
-    return out;
-  }
   if (limits.cancel && limits.cancel->Canceled()) {
     out.error = "canceled";
     return out;
   }
-  httplib::Client client(address->origin);
+  httplib::Client client(address.origin);
   if (!client.is_valid()) {
-    out.error = "cannot reach " + address->origin;
+    out.error = "cannot reach " + address.origin;
+    return out;
+  }
+  // Only what earlier hops have left of the timeout.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    out.error = kOutOfTime;
     return out;
   }
   // The client takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 µs.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limits.timeout - seconds);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
   client.set_connection_timeout(seconds.count(), micros.count());
   client.set_read_timeout(seconds.count(), micros.count());
   client.set_write_timeout(seconds.count(), micros.count());
@@ -108,7 +166,7 @@
 
   bool tooLarge = false;
   std::string body;
-  req.path = address->path;
+  req.path = address.path;
   // Refuses by the announced length before the body is read; the receiver below counts bytes too,
   // for answers that announce none. Exactly maxBody bytes still pass.
   req.response_handler = [&](const httplib::Response& res) {
@@ -146,7 +204,32 @@
   out.status = result->status;
   out.body = std::move(body);
   if (result->has_header("Retry-After")) out.retryAfter = result->get_header_value("Retry-After");
+  if (std::string to = result->get_header_value("Location"); Redirects(out.status) && !to.empty()) location = to;
   return out;
+}
+
+HttpResponse NoAnswer(const std::string& why) {
+  HttpResponse out;
+  out.error = why;
+  return out;
+}
+
+// Makes the request and follows up to maxRedirects redirects, all under one deadline. With 0 a
+// redirect is itself the answer.
+HttpResponse Send(const std::string& url, const httplib::Request& req, const HttpLimits& limits, int maxRedirects) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  auto address = Split(url);
+  if (!address) return NoAnswer("not an http or https address: " + url);
+  for (int followed = 0;; ++followed) {
+    std::optional<std::string> location;
+    HttpResponse out = Exchange(*address, req, limits, deadline, location);
+    if (!location || maxRedirects == 0) return out;
+    if (followed == maxRedirects) return NoAnswer("more than " + std::to_string(maxRedirects) + " redirects");
+    auto next = Resolve(*address, *location);
+    if (!next) return NoAnswer("redirected to something other than an http or https address: " + *location);
+    if (Secure(*address) && !Secure(*next)) return NoAnswer("redirected from https to http: " + *location);
+    address = std::move(next);
+  }
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
 HttpResponse HttpRequest::Get(const std::string& url, const HttpLimits& limits) {
   httplib::Request req;
   req.method = "GET";
-  return Send(url, std::move(req), limits);
+  return Send(url, req, limits, kMaxRedirects);
 }
 
 HttpResponse HttpRequest::PostJson(const std::string& url, const std::string& body, const HttpLimits& limits) {
@@ -162,7 +245,8 @@
   req.method = "POST";
   req.body = body;
   req.set_header("Content-Type", "application/json");
-  return Send(url, std::move(req), limits);
+  // No redirects: the body goes to the given address only.
+  return Send(url, req, limits, 0);
 }
 
 }  // namespace sdk
